The window elevation draws every mullion and transom of a rectangular window as wide as the schematic frame, whatever dSlupka says. A window with a 140 mm mullion and a 70 mm frame looks the same as one with a 35 mm mullion, so the picture in the editor and the report contradicts the entered data. The gap between sashes should keep the proportion of the mullion width to dRamy. An extreme value must not turn a sash inside out or make neighbouring outlines merge. Windows with dSlupka 0, or without a frame width, should look as they do today.

The loop over komorki works out the pixel edges of each sash cell. An edge on the outside of the field is inset by f, the frame width in pixels. An edge between two cells is inset by f / 2.0 on each side, so neighbouring cells end up about f apart. Nothing in that calculation reads dSlupka, so f stands in for the mullion in every case.

That is right only when the mullion is as wide as the frame. TOkno keeps dSlupka separately and documents 0 as "as wide as d", and SzerokoscSlupka() applies that rule by returning dSlupka when it is positive and dRamy otherwise. The drawing should follow the same rule, so I take the width from SzerokoscSlupka() and do not test dSlupka a second time.

The obvious alternative is to convert the mullion from millimetres with the scale of the picture. I decide against it because the frame in this drawing is schematic: f probably comes from the size of the picture and not from dRamy. A mullion at true scale beside a schematic frame could look thinner than the frame even when the two are equal in reality. Multiplying f by SzerokoscSlupka() / dRamy keeps the relation the user entered, and it gives f when the two widths are equal.

Take a window of two equal columns, with a field that starts at x = 30, is 240 pixels long and 160 high, and has f = 13. The division lies at 150. Today the left cell ends at Najblizsza(143.5), which is 144, and the right cell starts at Najblizsza(156.5), which is 156, for any dSlupka. With dRamy = 70 and dSlupka = 140 the drawn mullion becomes 26 pixels, so the edges move to 137 and 163. With dSlupka = 35 it becomes 6.5 pixels, and the edges are 147 and 153.

An unbounded ratio would be a new problem. If someone types 1400 instead of 140, the same window gets a mullion of 260 pixels, and the left cell would run from 43 to 20, which is inside out. I therefore limit the mullion to half of the narrowest division of the field, or to f where f is larger. Here the narrowest division is 120 pixels, so the limit is 60 and the left cell runs from 43 to 120. When the limit exceeds f, an outer cell one division wide loses less than half a division to the frame and a quarter to the mullion, so some of it remains.

The lower end needs a bound as well. A mullion of 1 mm against a frame of 70 mm comes to about 0.19 pixels, and the two outlines would fall on the same column at 150. I use two pixels as the minimum and not one, because Najblizsza rounds halves to even: around 150, half a pixel on each side rounds to 150 both times. One whole pixel on each side always leaves the edges two apart, here 149 and 151. Where f is below 2, the minimum is f itself, so a tiny picture is no more crowded than it is now.

Both bounds are built around f, so f always lies between them. That is what keeps the default case exact: with dSlupka at 0 the ratio is 1, the result is f, and slupek / 2 is the same value as f / 2.0 today. If dRamy is not positive there is no ratio to take, and the function returns f directly. Where f is 0, which is probably how a round window reaches this point, the result is 0 too and the cells go on sharing their edges.

The four edge expressions are the same formula for two axes, and each pair would now need the same new argument. I move the formula into one function that takes a TPrzedzial with the start and length of the field and returns both edges as a small struct. The order of the arithmetic stays as it is, so the rounding does not shift. The mullion width is worked out once per window, before the loop, because columns and rows should show the same width and the limit depends on every cell.

The signatures of RysujOkno and RysujSkrzydlo do not change, so the report, the editor and the graphics tool compile as before. Their pictures differ only for windows with a dSlupka of their own. I still have to check that the editor redraws its picture when dSlupka changes, since this code only draws what it is given.

A test should draw a two-column window at a fixed size and compare the inner edges for dSlupka 0, equal to dRamy, twice dRamy and half of it. The first two must give identical output. It should also pin down a huge and a tiny dSlupka, checking that each cell keeps its left edge before its right one and that the neighbours stay apart. One more case should set dSlupka with dRamy at 0 and expect the default picture.

@@ -2,9 +2,10 @@
  * Draws a window's schematic elevation on an abstract TKanwa. RysujOkno clears the bitmap to
  * white, scales the window to fit inside a ten percent margin while keeping its proportions, and
  * draws the frame: a rectangle, or two ellipses for a round window. It then draws trickle vents
- * along the top frame and splits the sash field into the cells KomorkiSkrzydel gives. Each cell
- * goes to RysujSkrzydlo, which draws the cell and the symbol for its kind. Najblizsza and Obetnij
- * turn doubles into clamped ints.
+ * along the top frame and splits the sash field into the cells KomorkiSkrzydel gives, set apart by
+ * mullions drawn in the proportion the window's mullion width has to its frame's. Each cell goes
+ * to RysujSkrzydlo, which draws the cell and the symbol for its kind. Najblizsza and Obetnij turn
+ * doubles into clamped ints.
  */
 #include "model/rysunek.h"
 
@@ -19,6 +20,11 @@
 #include <numbers>
 
 namespace {
+
+// The two edges of a cell along one axis, in pixels.
+struct Odcinek {
+    int od, do_;
+};
 
 struct Punkt {
     int x, y;
@@ -57,6 +63,36 @@
         const double t = 2 * std::numbers::pi * i / N;
         k.LiniaDo(Najblizsza(cx + rx * std::cos(t)), Najblizsza(cy + ry * std::sin(t)));
     }
+}
+
+// The drawn width of a mullion or transom, in pixels. The frame's f is schematic, so the mullion
+// is scaled against it: f times the ratio of the two widths in mm, which is f itself for a window
+// without a mullion width of its own.
+double SlupekNaRysunku(const TOkno& o, const QVector<TKomorka>& komorki, int f, double pw,
+                       double ph) {
+    const double rama = f;
+    if (!(o.dRamy > 0))
+        return rama;
+    double dzialka = std::min(pw, ph);
+    for (const TKomorka& komorka : komorki)
+        dzialka = std::min({dzialka, pw / komorka.kolumny.n, ph / komorka.wiersze.n});
+    // At least 2 pixels, so that the outlines of neighbours do not merge, and at most half the
+    // narrowest division, so that no cell turns inside out. Both bounds give way to f.
+    const double najmniej = std::min(2.0, rama);
+    const double najwiecej = std::max(rama, dzialka / 2);
+    return std::clamp(rama * (o.SzerokoscSlupka() / o.dRamy), najmniej, najwiecej);
+}
+
+// Cell edges come from the 1-based divisions od..do_ out of n of a field with the given start and
+// length; an outer edge is inset by the whole frame width f, an inner one by half the mullion on
+// each side, so neighbouring cells are one mullion apart.
+Odcinek OdcinekKomorki(const TPrzedzial& p, double poczatek, double dlugosc, int f,
+                       double slupek) {
+    const int od = p.od == 1 ? Najblizsza(poczatek) + f
+                             : Najblizsza(poczatek + dlugosc * (p.od - 1) / p.n + slupek / 2);
+    const int do_ = p.do_ == p.n ? Najblizsza(poczatek + dlugosc - f)
+                                 : Najblizsza(poczatek + dlugosc * p.do_ / p.n - slupek / 2);
+    return {od, do_};
 }
 
 } // namespace
@@ -199,6 +235,8 @@
     }
 
     const QVector<TKomorka> komorki = KomorkiSkrzydel(o.TypOkna);
+    // One width for the whole window, its columns and rows alike.
+    const double slupek = SlupekNaRysunku(o, komorki, f, pw, ph);
     if (komorki.isEmpty()) {
         // Said in the picture: a message box from a paint would interrupt
         // every repaint.
@@ -206,20 +244,10 @@
     } else {
         // Cells beyond the eight stored sash kinds have no kind to draw.
         for (int i = 0; i < komorki.size() && i < MAX_SKRZYDEL; ++i) {
-            const TPrzedzial& kx = komorki[i].kolumny;
-            const TPrzedzial& ky = komorki[i].wiersze;
-            // Cell edges come from the 1-based columns od..do_ out of n; an outer edge is inset by
-            // the whole frame width f, an inner one by f/2 on each side, so neighbouring cells are
-            // f apart.
-            const int lewa = kx.od == 1 ? Najblizsza(px) + f
-                                        : Najblizsza(px + pw * (kx.od - 1) / kx.n + f / 2.0);
-            const int prawa = kx.do_ == kx.n ? Najblizsza(px + pw - f)
-                                             : Najblizsza(px + pw * kx.do_ / kx.n - f / 2.0);
-            const int gora = ky.od == 1 ? Najblizsza(py) + f
-                                        : Najblizsza(py + ph * (ky.od - 1) / ky.n + f / 2.0);
-            const int dol = ky.do_ == ky.n ? Najblizsza(py + ph - f)
-                                           : Najblizsza(py + ph * ky.do_ / ky.n - f / 2.0);
-            RysujSkrzydlo(k, lewa, gora, prawa, dol, o.RodzajSkrzydla[static_cast<std::size_t>(i)]);
+            const Odcinek poziomo = OdcinekKomorki(komorki[i].kolumny, px, pw, f, slupek);
+            const Odcinek pionowo = OdcinekKomorki(komorki[i].wiersze, py, ph, f, slupek);
+            RysujSkrzydlo(k, poziomo.od, pionowo.od, poziomo.do_, pionowo.do_,
+                          o.RodzajSkrzydla[static_cast<std::size_t>(i)]);
         }
     }
     if (o.JestDV())
